The layer bench gives the texture player's cost as a mean time per block and a share of real time. An audio callback fails on a single slow block, though, and a mean over thousands of blocks hides such a block almost completely.

Please add a `--spread` option. For each grain setting it should also show the median block time, the time 99 % of the blocks stay within, the slowest block with its place in the run, and how many blocks took longer than the audio they hold. Without the option, the output and the timed work should stay as they are.

The texture section takes one time stamp before its loop, renders all blocks, and divides the elapsed time by `blocks`. The two figures it prints, microseconds per block and percent of real time, are the same mean in two units. That is enough to compare the cost of 8 grains with that of 16, but it says nothing about how evenly the cost falls on the blocks.

For a player that runs on the audio thread, the evenness matters as much as the mean. Each block has its own deadline, which is `block / rate` seconds, and time saved in one block does not rescue a later one that overruns. `TexturePlayer::renderBlock` is called once per block on that thread, so the bench should be able to show whether any single call came near that limit.

An example with the defaults shows the gap. There are 3750 blocks of 256 frames at 48000 Hz, and each block lasts about 5333 us. Suppose 3749 blocks take 50 us and one takes 6000 us. The present output is 51.59 us per block and 0.967 % of real time, which looks harmless although one block missed its deadline. With `--spread` the extra line gives a median of 50.00 us, 99 % within 50.00 us, a slowest block of 6000.00 us at 112.500 % of its length, and a count of 1 block over its length.

I make this an option rather than a permanent part of the output because timing single blocks means reading the clock inside the loop. With 0 grains a block probably costs very little, so a clock read could be a noticeable part of it and would shift the mean. Without `--spread` the loop does no clock reads and only tests a bool that never changes during the run, so the means remain comparable with those of earlier runs.

When the option is given, I read the clock once per block instead of twice. The end of one block serves as the start of the next, and the first block starts at the same `start` that the total uses. The block times therefore cover the whole loop without gaps, including `buffer.clear()`, which the mean already counts. The cost of storing one time falls into the next block, which is a single write to memory. A second pass over the blocks would leave the mean untouched even with the option, but it would double the run and would miss the blocks right after the grains start, when their attack of 0.3 seconds is still under way. Those are blocks I want to see.

The storage needs some care, because the measurement must not create the spikes it reports. The vector gets its full size before `start` is taken, and its elements are zeroed at that point, so the loop neither allocates nor touches that memory for the first time. Calling `reserve` alone would avoid the allocation, but the first writes could still cause page faults inside timed blocks. Without the option the vector has no elements.

For the percentiles I use the nearest rank, so each printed figure is a time that some block really took. The rank is computed in integers and rounded up: with 3750 blocks the 99 % figure is the 3713th smallest time, and the median is the 1875th. Integer arithmetic also avoids a rounding surprise at exact multiples. `blocks` is at least 1, so the rank is at least 1 and the index is always valid. With a single block, as `--seconds 0` gives, the median, the 99 % figure and the slowest time are all that one time.

The slowest block is found before the times are sorted, since sorting loses its position. The position is worth printing because it helps to interpret the figure: a slow block 1 points to something at the start of the run, while one far into the run may just be the operating system taking the core away. The bench cannot tell those causes apart, so it reports the position and leaves the judgement to the reader. For the same reason the 99 % figure stands beside the maximum, as it is much less sensitive to one interruption.

A block counts as over its length only when its time is strictly greater than `block / rate`, so a block that takes exactly its own duration is still on time. The extra line is computed and printed after `spent` has been taken, so sorting up to thousands of values is not part of any measured time. The option takes no number, so it gets a small presence check of its own beside `argument`, whose calls in `main` all pass a numeric fallback. The usage text at the top has to mention the option as well.

The timings themselves vary from machine to machine, so a test should pin down the summary with fixed times instead. For times of 1, 2, 3 and 10 seconds and a block length of 3 seconds, the median is 2, the 99 % figure and the slowest are 10, the slowest is block 4, and one block is late. It is also worth checking by hand that a run without `--spread` prints the same lines as today.

@@ -1,19 +1,23 @@
 // kelvo-layer-bench: what the layers cost.
 //
-//   kelvo-layer-bench [--rate HZ] [--block N] [--seconds S]
+//   kelvo-layer-bench [--rate HZ] [--block N] [--seconds S] [--spread]
 //
 // 1. The texture player's render per block with 0, 1, 8 and 16 sounding grains (S seconds of audio, default 20,
-//    in blocks of N, default 256, at HZ, default 48000), as time per block and as a share of real time.
+//    in blocks of N, default 256, at HZ, default 48000), as time per block and as a share of real time. With
+//    --spread also the median block time, the time 99 % of the blocks stay within, the slowest block, and the
+//    number of blocks that took longer than the audio they hold.
 // 2. The loaders: decoding of a 20-second texture sample set of 25 notes and of a 120-second stereo bed, written
 //    as 48 kHz FLAC files into a temporary folder, with the memory the result holds.
 
 #include "dsp/LayerLoaders.h"
 #include "dsp/TexturePlayer.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,43 @@
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Returns whether name is among the arguments, for options that take no number.
+    bool hasFlag (int argc, char** argv, const char* name)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String (argv[i]) == name)
+                return true;
+        return false;
+    }
+
+    // How the times of the single blocks of one run are spread; times in seconds.
+    struct BlockSpread
+    {
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double slowest = 0.0;
+        int slowestBlock = 0; // counted from 1
+        int late = 0;         // blocks that took longer than the audio they hold
+    };
+
+    // Summarises the block times of a run (at least one), given in the order of the blocks.
+    BlockSpread spreadOf (std::vector<double> times, double blockSeconds)
+    {
+        BlockSpread spread;
+        // Found before sorting, which loses the position in the run.
+        const auto slowest = std::max_element (times.begin(), times.end());
+        spread.slowest = *slowest;
+        spread.slowestBlock = (int) (slowest - times.begin()) + 1;
+        spread.late = (int) std::count_if (times.begin(), times.end(), [blockSeconds] (double t) { return t > blockSeconds; });
+
+        std::sort (times.begin(), times.end());
+        // Nearest rank, rounded up: of 3750 times, 99 % gives the 3713th smallest.
+        const auto percentile = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        spread.median = percentile (50);
+        spread.percentile99 = percentile (99);
+        return spread;
     }
 
     // Writes uniform noise in ±0.3 as a 24-bit FLAC file, 48000 frames per chunk, and returns
@@ -97,6 +138,7 @@
     const double rate = argument (argc, argv, "--rate", 48000.0);
     const int block = juce::jmax (1, (int) argument (argc, argv, "--block", 256.0));
     const double seconds = argument (argc, argv, "--seconds", 20.0);
+    const bool showSpread = hasFlag (argc, argv, "--spread");
     // At least one block; with the defaults, 20 s × 48000 / 256 gives 3750 blocks.
     const int blocks = juce::jmax (1, (int) (seconds * rate / block));
 
@@ -113,18 +155,36 @@
         // Grains on notes 36, 39, 42 and so on, one every three semitones.
         for (int g = 0; g < grains; ++g)
             player.startGrain (36 + g * 3, 0.8f);
+        // Sized and zeroed before the timer starts, so that no block pays for this memory.
+        std::vector<double> blockTimes (showSpread ? (size_t) blocks : 0);
 
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             player.renderBlock (buffer, 0.3f, 0.1f, 1.0f, 0.3f, 3.0f);
+            // One clock read per block, and only on request, as it adds to the time measured.
+            if (showSpread)
+            {
+                const auto blockEnd = std::chrono::steady_clock::now();
+                blockTimes[(size_t) b] = std::chrono::duration<double> (blockEnd - blockStart).count();
+                blockStart = blockEnd;
+            }
         }
         const double spent = secondsSince (start);
         // The share divides the time spent by the audio's length: 3750 blocks of 256 at 48000 Hz
         // are 20 s.
         std::printf ("  %2d grains: %8.2f us per block, %6.3f %% of real time\n", grains, spent / blocks * 1e6,
                      spent / (blocks * block / rate) * 100.0);
+        if (showSpread)
+        {
+            const double blockSeconds = block / rate;
+            const auto spread = spreadOf (blockTimes, blockSeconds);
+            std::printf ("             median %.2f us, 99 %% within %.2f us, slowest %.2f us (block %d, %.3f %% of its length), %d over their length\n",
+                         spread.median * 1e6, spread.percentile99 * 1e6, spread.slowest * 1e6, spread.slowestBlock,
+                         spread.slowest / blockSeconds * 100.0, spread.late);
+        }
     }
 
     // A unique name that is used as a folder; writeNoise creates the folders under it.
